The dashboard test looks at one captured receipt, so it would still pass if a later print replaced the first one or was never shown. Cover a second print on the raw printer port: it should become its own receipt, and the dashboard page should show both.

The test waits until the `receipts` array is not empty, reads `items[0]`, and later checks that the dashboard page contains an image for `/receipts/1.svg`. Nothing there involves more than one capture. A dashboard that kept only the latest receipt, or gave a later print the first one's number, would satisfy these checks. The wait also accepts any non-zero count, so a single print that was split into two receipts would pass it as well.

I extend this test instead of writing a new one, because the sandbox is already running with one receipt captured, which is the starting point a second print needs. First I pin the count at exactly 1 before `items[0]` is read. After the existing page check I send another print, wait for a count of exactly 2, and read the state again. I find the new receipt with `findById` on its text and not with `items[1]`, because I have not confirmed whether the array lists the oldest or the newest receipt first. The new state goes into its own variable, since `receipt` refers into the value held by `current`.

Take the bytes `"\x1b@Second\n"`. Today nothing sends them, and the page is only searched for image 1. With the new checks they must give the text `Second`, no markers and the same bytes after base64 decoding. `/receipts/2.svg` must answer 200 and contain `Second`, and the page must hold the images for both 1 and 2. The text and the empty marker list should follow from ESC @ being a known command that prints nothing, and from the final newline being trimmed.

The first receipt is complete in the state before the second connection opens, so the two prints should not run together. I leave `byte_exact` unchecked for the second receipt, because I have not confirmed what makes it true. The test needs no new helper or include.

@@ -294,6 +294,8 @@
     // Capture is asynchronous, so this waits for the receipt to appear.
     ASSERT_TRUE(waitForState([](const JsonValue& s) { return !s.member("receipts")->items.empty(); }, 30s));
     current = state();
+    // One connection gives one receipt.
+    ASSERT_EQ(current->member("receipts")->items.size(), 1u);
     const JsonValue& receipt = current->member("receipts")->items[0];
     EXPECT_EQ(jsonStringMember(receipt, "printer_id"), "P1");
     // ESC @ leaves no text, while the unknown ESC q shows up both as text and in markers, and the
@@ -317,6 +319,25 @@
     auto page = client.Get("/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->body.find("<img src=\"/receipts/1.svg\""), std::string::npos);
+
+    // A second connection gives a receipt of its own, numbered 2, and the first one stays.
+    ASSERT_TRUE(sendToRawPrinter("\x1b@Second\n"));
+    ASSERT_TRUE(waitForState([](const JsonValue& s) { return s.member("receipts")->items.size() == 2; }, 30s));
+    const auto both = state();
+    ASSERT_TRUE(both);
+    const JsonValue* second = findById(*both, "receipts", "text", "Second");
+    ASSERT_NE(second, nullptr);
+    // It holds no unknown command, so it has no marker.
+    EXPECT_TRUE(strings(second->member("markers")).empty());
+    EXPECT_EQ(decodeBase64(jsonStringMember(*second, "base64")), "\x1b@Second\n");
+    svg = client.Get("/receipts/2.svg");
+    ASSERT_TRUE(svg);
+    EXPECT_EQ(svg->status, 200);
+    EXPECT_NE(svg->body.find("Second"), std::string::npos);
+    page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_NE(page->body.find("<img src=\"/receipts/1.svg\""), std::string::npos);
+    EXPECT_NE(page->body.find("<img src=\"/receipts/2.svg\""), std::string::npos);
 }
 
 }  // namespace
